The Weibull lower probability and quantile lose their digits close to the location. i_weibull(1e-10, 1, 2, 0) returns 0, although the probability is 1e-20, and v_weibull(1e-20, 1, 2, 0) returns 0 instead of 1e-10. Slightly larger probabilities survive with only a few correct digits. Anyone who works with rare early failures needs these values.

Small probabilities should keep their relative accuracy in i_weibull and v_weibull. Results for probabilities below one half may therefore move in their last digits. The quantile at p = 0 and p = 1, the failure reports and the density should stay as they are.

The lower probability is computed as 1 - exp(-u^shape), with u the standardised distance from the location. When the hazard u^shape is small, the exponential is just below 1, where doubles are 2^-53 apart, about 1.1e-16. The subtraction itself is exact there, but the rounding of the exponential has already discarded the digits that matter. Whatever the hazard is, the result is a multiple of 2^-53.

The quantile has the mirror image of this problem. It starts from 0 - log(1 - p), and 1 - p is rounded to the same grid before the logarithm sees it. Any p below 2^-54 becomes exactly 1 in that difference, so the hazard is 0 and the function returns the location, whatever the scale and shape are.

Two inputs show the size of the loss. For i_weibull(1e-10, 1, 2, 0) the hazard is 1e-20, its exponential rounds to 1, and the result is 0. For v_weibull(1e-16, 1, 1, 0), 1 - p rounds to 1 - 2^-53, so the hazard comes out as about 1.11e-16, eleven percent too large, and with scale and shape 1 the quantile carries the same error.

In both cases the lost part can be recovered from values already at hand. In the lower probability, upper is the rounded exponential, and hazard + log(upper) tells how far its exponent is from the one I asked for. To first order, the true complement is (1 - upper) + upper * lost. In the quantile, p - (1 - upper) is exactly what the subtraction dropped, and dividing it by upper gives the first-order correction to the hazard. I put each of these in a small helper next to the formula that uses it.

First order is enough. While upper is below 1, the lost part is of the order of 2^-53 or less, so its square is far below the last digit of the result. Once upper has become exactly 1, the lost part is the whole hazard or the whole p, and the neglected term is about half of that value in relative terms, which is below 2^-53 as well. The correction does rely on the logarithm being relatively accurate next to 1, and the table behind elementary::log is laid out for exactly that.

The obvious alternative is std::expm1 and std::log1p. I prefer to stay with the elementary functions, because they exist so that a result has the same bits wherever it is computed, and the C library's versions can differ between platforms. A power series would also work, but it needs a cutoff that trades accuracy against length, while this correction reuses the kernels the formulas already call. The price is one more logarithm in the lower probability and one division in the quantile, and only for small arguments.

I take 0.5 as the limit for both helpers. A hazard below 0.5 leaves the exponential above 0.6, and p below 0.5 leaves 1 - p at or above one half, so 1 - upper is exact in both. From p = 0.5 up to 1, the difference 1 - p is exact already and there is nothing to add back. At p = 1 the correction would even divide 0 by 0, so the limit also keeps the infinite quantile intact. Above the limit both helpers return the present expression unchanged.

With the correction, i_weibull(1e-10, 1, 2, 0) has upper = 1 and lost = 1e-20, and gives 1e-20. For v_weibull(1e-20, 1, 2, 0) the logarithm contributes 0 and the lost part is p itself, so the hazard is 1e-20 and its square root is 1e-10. For p = 1e-16 the correction is about -1.1e-17, which brings the hazard back to 1e-16.

Zero deserves a check, because the present line promises a hazard of +0 at p = 0. I keep 0 - log(upper) as the first term and add the correction to it, so even a p of -0.0 yields +0. A NaN fails the comparison with the limit and leaves through the plain expression as a NaN. The x <= location test still answers before the formula is reached in the checked form, so the probability at the location stays 0.

The calm tests promise that the bare formula raises no serious fault, so I have to look at them again. The extra logarithm in the lower probability takes an argument between 0.6 and 1, which is harmless. In the quantile something does change. Today the smallest nonzero hazard is about 2^-53, and its 16th power is still a normal number. Now the hazard can go down to about 2^-1000, and the power can underflow to 0. Underflow is not among the serious faults, and the public header already requires callers to keep it masked, so the bounds can stay and only their comments need to say this.

Both shielded forms of the lower probability reach the same formula, and the quantile's checked form should do likewise, so a small value does not depend on which path a call takes. The signatures stay as they are, which matters to the distribution fitting and the Kolmogorov-Smirnov test that call these functions. What callers can notice is the last digits for hazards or probabilities below 0.5; the existing closed-form tests probably compare with a tolerance, which I should confirm.

A test should pin down the two examples above with a relative tolerance, since an absolute one would accept 0. It should also cover p = 1e-16, where the present result is wrong rather than zero, and a round trip through i_weibull and v_weibull at location 0 for probabilities from 1e-300 up to one half. Values on both sides of 0.5 would show that the switch leaves no visible step. With a location other than 0 the final addition can still absorb a tiny distance, so such cases are no use for checking this.

@@ -3,6 +3,10 @@
  * passes shielded or guarded a calm test, the bare formula and a checked form. The density works
  * in logarithms: ln(shape) - ln(scale), cached per thread for the last calm pair, plus (shape -
  * 1)·ln u - u^shape. The quantile inverts 1 - exp(-u^shape) through the hazard -ln(1 - p).
+ *
+ * Close to the location, exp(-hazard) and 1 - p are rounded next to 1 and lose the digits of a small
+ * probability. The lower probability and the quantile add the lost part back to first order, so that
+ * small probabilities keep their relative accuracy.
  */
 #include <qmml/distrib.h>
 
@@ -49,9 +53,28 @@
     return x <= location ? distr_ok(0) : weibull_density_formula(x, scale, shape, location);
 }
 
+// Hazards and probabilities below this are small. exp(-hazard) and 1 - p are then at least 1/2, so
+// that 1 less either of them is exact, and so is the measure of what their rounding has lost.
+static constexpr double s_small_limit = 0.5;
+
+// 1 - exp(-hazard) for hazard >= 0, with full relative accuracy for small hazards.
+static double lower_from_hazard(double hazard) noexcept
+{
+    const double upper = elementary::exp(-hazard);
+    const double lower = 1 - upper;
+    if (!(hazard < s_small_limit)) // a NaN passes through
+        return lower;
+    // The rounded upper belongs to the hazard -ln(upper); this is what the true one has beyond it.
+    const double lost = hazard + elementary::log(upper);
+    // exp(-hazard) = upper * exp(-lost), and lost is so small that 1 - lost stands for exp(-lost).
+    // Example: a hazard of 1e-20 has upper = 1 and lost = 1e-20, so the result is 1e-20.
+    return lower + upper * lost;
+}
+
 static double weibull_lower_formula(double x, double scale, double shape, double location) noexcept
 {
-    return distr_ok(1 - elementary::exp(-elementary::pow(standardised(x, location, scale), shape)));
+    const double hazard = elementary::pow(standardised(x, location, scale), shape);
+    return distr_ok(lower_from_hazard(hazard));
 }
 
 static double weibull_lower(double x, double scale, double shape, double location) noexcept
@@ -62,9 +85,23 @@
     return x <= location ? distr_ok(0) : weibull_lower_formula(x, scale, shape, location);
 }
 
+// -ln(1 - p) for 0 <= p <= 1, with full relative accuracy for small p.
+static double hazard_from_lower(double p) noexcept
+{
+    const double upper = 1 - p;
+    const double hazard = 0 - elementary::log(upper); // +0 at p = 0
+    // From 1/2 on the difference 1 - p is exact; at p = 1 the hazard is infinite.
+    if (!(p < s_small_limit)) // a NaN passes through
+        return hazard;
+    // 1 - p = upper - lost exactly, so the hazard grows by -ln(1 - lost / upper), or lost / upper.
+    const double lost = p - (1 - upper);
+    // Example: p = 1e-20 has upper = 1 and lost = 1e-20, so the hazard is 1e-20.
+    return hazard + lost / upper;
+}
+
 static double weibull_quantile_formula(double p, double scale, double shape, double location) noexcept
 {
-    const double hazard = 0 - elementary::log(1 - p); // +0 at p = 0
+    const double hazard = hazard_from_lower(p);
     // Example: p = 1 - e^-1 gives a hazard of 1, so the quantile is scale + location.
     return distr_ok(scale * elementary::pow(hazard, 1 / shape) + location);
 }
@@ -77,7 +114,8 @@
     return weibull_quantile_formula(clamped(p), scale, shape, location);
 }
 
-// The power stays below 2^1000: u below 2^10, shape below 100.
+// The power stays below 2^1000: u below 2^10, shape below 100. It may underflow to 0, which is not a
+// serious fault. The logarithm in lower_from_hazard sees only values between 0.6 and 1.
 static bool calm_weibull(double x, double scale, double shape, double location) noexcept
 {
     if (!calm_point(x, location, scale) || !between(shape, 1 / s_calm_limit, 100.0))
@@ -87,7 +125,8 @@
 
 static bool calm_weibull_quantile(double p, double scale, double shape, double location) noexcept
 {
-    // 0x1p-4 is 1/16, so 1/shape stays at or below 16.
+    // 0x1p-4 is 1/16, so 1/shape stays at or below 16. A hazard can be as small as p, about 2^-1000,
+    // and its power may underflow to 0: not a serious fault, and the quantile is then the location.
     return calm_quantile(p, location, scale) && between(shape, 0x1p-4, s_calm_limit);
 }
 
@@ -102,6 +141,7 @@
 
 double i_weibull(double x, double scale, double shape, double location)
 {
+    // Both forms end in lower_from_hazard, so a small probability is the same on either path.
     return qmml::shielded<qmml::weibull_lower_formula, qmml::weibull_lower>(
         qmml::calm_weibull(x, scale, shape, location), x, scale, shape, location);
 }
